The syntax tests check the colours of the USFM, TeX and configuration samples only on buffers that the test gives a language and scheme by itself. The views go through highlightAs() with a file name, and no test looks at the colours that come out of that. Text could stay plain there, or keep colours of an earlier language, unnoticed. Please have the same three samples checked through highlightAs(), including that they turn plain when the buffer is then named as a log, and that text renamed from one language to another looks as if it never had the first.

EachLanguageHighlightsItsSample is where the sample texts are compared with colours today. It makes its own language manager and scheme manager, calls useSyntaxFolder() on them, builds each buffer with gtk_source_buffer_new_with_language() and sets the scheme by hand. That is a good check of the definitions, but it is not how a view gets its highlighting.

The views depend on highlightAs(), which takes a buffer and a file name and gives the buffer the scheme and the language that belong to the name. The comment above BufferTakesLanguageFromItsFile calls this the window's path, and describes the outcome as a language and a scheme, or no language for a log. It promises nothing about the colour of a single character.

So there is a gap between the two tests. If highlightAs() set the right language but left syntax highlighting switched off for one of the three formats, the colour checks would not notice, because their buffers never pass through it. The same holds for a buffer that changes from one language to another and keeps tags of the first.

The cheapest honest way to close the gap is to use the samples again. They already hold the places where one rule could wrongly win over another, such as a verse marker inside a remark. A second, smaller table for the window's path would drift away from the first, so I want one table that several tests read. I turn it into a function, languageSamples(), which returns a reference to a static vector. The texts and the expected styles stay as they are, and each sample only gains the name of a file that is shown in its language.

The manager setup currently stands in front of the table, so it moves behind it, into the test that needs it. Its order stays the same: SourceWarnings first, then the managers, then the comparison of the language ids with "ini", "tex" and "usfm", then the scheme. The warnings object has to come first because loading the definitions may already complain.

Two pieces of the old loop are needed more than once. One is the call to gtk_source_buffer_ensure_highlight() over the bounds of the buffer, which becomes highlightNow(). The other is the walk over the checks, which becomes expectChecks(). The comparison and its failure text are unchanged. One detail differs: an ASSERT_NE inside a helper leaves only the helper, so the other samples still run after a check whose text is not found. The test fails in that case just as before.

The checks look at one character each, which suits the question whether a rule works. It does not suit the question whether any stale colour is left, because a leftover could sit between two checked places. For that I add colourRuns(), which walks the whole text and writes the colour in angle brackets wherever it changes. A plain text "ab" gives a line break, then "<>" and "ab". If the "b" were drawn in red, the result would be a line break, "<>a", another line break and "<rgb(255,0,0)>b". A failing comparison then shows which stretch is wrong. I prefer this to a vector with one colour per character, which would be very hard to read in a failure message.

colourRuns() treats a byte of the string as one character of the buffer. That is right for ASCII, and the samples are described as ASCII already, since the skip in a check counts characters in the same way. I say so in its comment, so that nobody passes accented text later.

The first new test takes each sample in a new buffer, calls highlightAs() with the sample's file, and only then sets the text. It checks the language id, runs the sample's checks against the scheme the buffer was given, and then names the same buffer "print/job.log". Every character must be plain after that. Take the chapter number in the USFM sample: "\c 12" starts at offset 20, so the check with skip 3 reads offset 23, the "1". Today that offset is read only in the buffer with the hand-set language. With the new test it must have the colour of usfm:chapter through highlightAs() as well, and an empty colour once the buffer is a log.

The second new test is about changing the name while the text stays. For each sample it first records the runs of a buffer that has only ever known the right file. Then it takes the same text, highlights it under the file of another language, renames it to its own file and compares the runs. Three samples give six ordered pairs, so each language is both left and entered. I also run the sample's checks on the renamed buffer. Otherwise two buffers that are both wrongly plain would agree with each other and pass.

The TeX sample shows why this matters. Its first line contains "% sets \c here", with "%" at offset 17 and the "c" of "\c" at offset 25. Shown as a book, "\c" is probably coloured as a USFM marker. After the rename to "print/job.tex" it must have the comment colour and nothing else. The present lines never put a TeX text through USFM first, so they say nothing about offset 25 in that situation.

The two tests deliberately use different orders. In the first, the file is named on an empty buffer and the text follows; in the second, the text is there before the name. Either order should end in the same colours, because GtkSourceView has to analyse text that is present when a language is set as well as text that arrives later. In both cases highlightNow() is necessary, as no main loop runs in the test.

I leave two things alone. schemeColour() returns an empty string for a style that exists but has no foreground, and making that an error would be stricter, but I would first have to check the scheme file. I also do not test going from a log back to a language. It probably works, but whether highlightAs() switches highlighting on again still has to be checked in its implementation, and I do not want a test that rests on a guess.

Both new tests hold a SourceWarnings object from their first line and compare its messages with an empty list at the end. A definition that loads cleanly through the test's own managers but complains through the default ones would therefore be caught too. The file names I give the samples differ in form on purpose: an upper-case ".SFM" and a ".tex", both behind a folder, and a bare ".cfg". The lookup by extension thus takes part in the result. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text views' own language definitions and colour scheme: each loads from
 // the data folder without a complaint from GtkSourceView, and highlights a
-// small sample as its format reads.
+// small sample as its format reads, both with managers made for the test and
+// through highlightAs(), as the window does it.
 #include "vellumix/gui/syntax.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   return colour;
 }
 
+// The text cut into stretches of one colour. Each stretch starts on a new line with its colour in
+// angle brackets, "<>" for plain text, so that a failed comparison shows where the colours differ.
+// For ASCII texts: a byte of `text` stands for a character of the buffer.
+std::string colourRuns(GtkTextBuffer* buffer, const std::string& text) {
+  std::string runs;
+  std::string last;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string colour = colourAt(buffer, static_cast<int>(i));
+    if (i == 0 || colour != last) runs += "\n<" + colour + ">";
+    runs += text[i];
+    last = colour;
+  }
+  return runs;
+}
+
 // The colour the scheme gives a style of a language.
 std::string schemeColour(GtkSourceStyleScheme* scheme, const std::string& style) {
   GtkSourceStyle* s = gtk_source_style_scheme_get_style(scheme, style.c_str());
@@ -113,6 +129,8 @@
 // and not just "\v".
 struct Sample {
   std::string_view lang;
+  // The name of a file shown in that language, for highlightAs().
+  std::string_view file;
   std::string text;
   // Where to look: the first occurrence of `at`, moved on by `skip`
   // characters (ASCII samples), and the style expected there ("" for
@@ -125,30 +143,15 @@
   std::vector<Check> checks;
 };
 
-TEST(Syntax, EachLanguageHighlightsItsSample) {
-  // Set up before the managers, so that complaints from loading the definitions are collected too.
-  SourceWarnings warnings;
-  // New managers have loaded nothing yet, as useSyntaxFolder() needs, and they leave the process's
-  // default ones alone.
-  GtkSourceLanguageManager* languages = gtk_source_language_manager_new();
-  GtkSourceStyleSchemeManager* schemes = gtk_source_style_scheme_manager_new();
-  useSyntaxFolder(languages, schemes);
-
-  const gchar* const* ids = gtk_source_language_manager_get_language_ids(languages);
-  std::vector<std::string> found;
-  for (; ids && *ids; ++ids) found.emplace_back(*ids);
-  // Comparing the whole list also fails on an extra language, such as one found in a system
-  // folder.
-  EXPECT_EQ(found, (std::vector<std::string>{"ini", "tex", "usfm"}));
-  GtkSourceStyleScheme* scheme = gtk_source_style_scheme_manager_get_scheme(schemes, std::string(kSyntaxScheme).c_str());
-  ASSERT_TRUE(scheme);
-
+// One sample for each language, shared by the tests below.
+const std::vector<Sample>& languageSamples() {
   // Several checks sit where one rule could wrongly win over another: "\v 9" inside a \rem line
   // stays a remark, "\c" after a TeX "%" stays a comment, and "\%" is a command that starts no
   // comment, so the "off" behind it is plain. In the ini sample a comment may be indented, and a
   // reference stands out from the value around it.
-  const std::vector<Sample> samples{
+  static const std::vector<Sample> samples{
       {kUsfmLanguage,
+       "print/41MATabc-Default.SFM",
        "\\id GEN Sample text\n\\c 12\n\\p\n\\v 3-4 In the \\w beginning|lemma=\"start\"\\w* God~made\n"
        "\\rem checked \\v 9\n\\q1 \\+nd Lord\\+nd* //\n",
        {{"\\id", 0, "usfm:marker"},
@@ -166,6 +169,7 @@
         {"Lord", 0, ""},
         {"//", 1, "usfm:special"}}},
       {kTexLanguage,
+       "print/job.tex",
        "\\def\\a#1{\\b{#1}} % sets \\c here\n50\\% off $x^2$ \\@tmp\n",
        {{"\\def", 1, "tex:command"},
         {"#1", 1, "tex:parameter"},
@@ -177,6 +181,7 @@
         {"x^2", 1, "tex:math"},
         {"\\@tmp", 3, "tex:command"}}},
       {kIniLanguage,
+       "vellumix.cfg",
        "# first\n[paper]\nheight = 210mm\nfolder: %(home)s/out\n  ; indented\nwidth=148\n",
        {{"# first", 2, "ini:comment"},
         {"[paper]", 1, "ini:section"},
@@ -189,26 +194,55 @@
         {"width", 0, "ini:key"},
         {"148", 0, "ini:value"}}},
   };
-  for (const Sample& sample : samples) {
+  return samples;
+}
+
+// Highlights the whole text at once. GtkSourceView otherwise highlights from the main loop, which
+// does not run here; without this call the tags might not be set yet when colourAt() reads them.
+void highlightNow(GtkSourceBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(buffer), &start, &end);
+  gtk_source_buffer_ensure_highlight(buffer, &start, &end);
+}
+
+// Runs the sample's checks on a buffer that holds its text and is highlighted already.
+void expectChecks(GtkSourceBuffer* buffer, GtkSourceStyleScheme* scheme, const Sample& sample) {
+  for (const auto& c : sample.checks) {
+    auto pos = sample.text.find(c.at);
+    ASSERT_NE(pos, std::string::npos) << c.at;
+    int offset = static_cast<int>(pos) + c.skip;
+    EXPECT_EQ(colourAt(GTK_TEXT_BUFFER(buffer), offset), c.style.empty() ? "" : schemeColour(scheme, c.style))
+        << c.at << " +" << c.skip << " should be " << (c.style.empty() ? "plain" : c.style);
+  }
+}
+
+TEST(Syntax, EachLanguageHighlightsItsSample) {
+  // Set up before the managers, so that complaints from loading the definitions are collected too.
+  SourceWarnings warnings;
+  // New managers have loaded nothing yet, as useSyntaxFolder() needs, and they leave the process's
+  // default ones alone.
+  GtkSourceLanguageManager* languages = gtk_source_language_manager_new();
+  GtkSourceStyleSchemeManager* schemes = gtk_source_style_scheme_manager_new();
+  useSyntaxFolder(languages, schemes);
+
+  const gchar* const* ids = gtk_source_language_manager_get_language_ids(languages);
+  std::vector<std::string> found;
+  for (; ids && *ids; ++ids) found.emplace_back(*ids);
+  // Comparing the whole list also fails on an extra language, such as one found in a system
+  // folder.
+  EXPECT_EQ(found, (std::vector<std::string>{"ini", "tex", "usfm"}));
+  GtkSourceStyleScheme* scheme = gtk_source_style_scheme_manager_get_scheme(schemes, std::string(kSyntaxScheme).c_str());
+  ASSERT_TRUE(scheme);
+
+  for (const Sample& sample : languageSamples()) {
     SCOPED_TRACE(std::string(sample.lang));
     GtkSourceLanguage* lang = gtk_source_language_manager_get_language(languages, std::string(sample.lang).c_str());
     ASSERT_TRUE(lang);
     GtkSourceBuffer* buffer = gtk_source_buffer_new_with_language(lang);
     gtk_source_buffer_set_style_scheme(buffer, scheme);
-    auto* text = GTK_TEXT_BUFFER(buffer);
-    gtk_text_buffer_set_text(text, sample.text.c_str(), -1);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(text, &start, &end);
-    // GtkSourceView otherwise highlights from the main loop, which does not run here; without this
-    // call the tags might not be set yet when colourAt() reads them.
-    gtk_source_buffer_ensure_highlight(buffer, &start, &end);
-    for (const auto& c : sample.checks) {
-      auto pos = sample.text.find(c.at);
-      ASSERT_NE(pos, std::string::npos) << c.at;
-      int offset = static_cast<int>(pos) + c.skip;
-      EXPECT_EQ(colourAt(text, offset), c.style.empty() ? "" : schemeColour(scheme, c.style))
-          << c.at << " +" << c.skip << " should be " << (c.style.empty() ? "plain" : c.style);
-    }
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), sample.text.c_str(), -1);
+    highlightNow(buffer);
+    expectChecks(buffer, scheme, sample);
     g_object_unref(buffer);
   }
   // Read only after the last sample, so that it covers loading and highlighting alike.
@@ -219,7 +253,8 @@
 
 // The window's path: the default managers find only the data folder's files,
 // and a buffer named by its file gets language and scheme (or, for a log, no
-// language).
+// language). The colours that follow from it are left to the two tests after
+// this one.
 TEST(Syntax, BufferTakesLanguageFromItsFile) {
   SourceWarnings warnings;
   GtkSourceBuffer* buffer = gtk_source_buffer_new(nullptr);
@@ -244,5 +279,60 @@
   EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
+// A buffer named by its file draws the sample as the test's own managers do,
+// and draws all of it plain once it is named as a log.
+TEST(Syntax, FileNameColoursTheText) {
+  SourceWarnings warnings;
+  for (const Sample& sample : languageSamples()) {
+    SCOPED_TRACE(std::string(sample.file));
+    GtkSourceBuffer* buffer = gtk_source_buffer_new(nullptr);
+    highlightAs(buffer, sample.file);
+    GtkSourceLanguage* lang = gtk_source_buffer_get_language(buffer);
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(gtk_source_language_get_id(lang), sample.lang);
+    GtkSourceStyleScheme* scheme = gtk_source_buffer_get_style_scheme(buffer);
+    ASSERT_TRUE(scheme);
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), sample.text.c_str(), -1);
+    highlightNow(buffer);
+    expectChecks(buffer, scheme, sample);
+    highlightAs(buffer, "print/job.log");
+    highlightNow(buffer);
+    EXPECT_EQ(colourRuns(GTK_TEXT_BUFFER(buffer), sample.text), "\n<>" + sample.text);
+    g_object_unref(buffer);
+  }
+  EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
+}
+
+// A text that was shown in one language and is then named as a file of
+// another looks as if it had never been shown in the first.
+TEST(Syntax, RenamedBufferKeepsNoOldColours) {
+  SourceWarnings warnings;
+  for (const Sample& sample : languageSamples()) {
+    // The text is set before the file here, the other way round than in the test above.
+    GtkSourceBuffer* fresh = gtk_source_buffer_new(nullptr);
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(fresh), sample.text.c_str(), -1);
+    highlightAs(fresh, sample.file);
+    highlightNow(fresh);
+    const std::string expected = colourRuns(GTK_TEXT_BUFFER(fresh), sample.text);
+    g_object_unref(fresh);
+    for (const Sample& before : languageSamples()) {
+      if (before.lang == sample.lang) continue;
+      SCOPED_TRACE(std::string(before.file) + " renamed to " + std::string(sample.file));
+      GtkSourceBuffer* buffer = gtk_source_buffer_new(nullptr);
+      gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), sample.text.c_str(), -1);
+      highlightAs(buffer, before.file);
+      // Without this the first language might never have set a tag that could be left over.
+      highlightNow(buffer);
+      highlightAs(buffer, sample.file);
+      highlightNow(buffer);
+      EXPECT_EQ(colourRuns(GTK_TEXT_BUFFER(buffer), sample.text), expected);
+      // Two plain buffers would be equal as well, so the colours themselves are checked too.
+      expectChecks(buffer, gtk_source_buffer_get_style_scheme(buffer), sample);
+      g_object_unref(buffer);
+    }
+  }
+  EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vellumix
